When a digest step fails in the digest filter, the call returns -1, but the filter carries on as if nothing had happened. Later reads and writes still pass, and asking for the value can give a digest that misses bytes. After such a failure the filter should refuse reads, writes and value requests with -1, leaving the next stream alone, until control 200 starts a new message. That restart should work even if the digest object itself is no longer usable. A -1 that the filter decides on itself should also carry no leftover retry flags, so callers do not repeat a hopeless call.

The filter promises to digest every byte that passes through it. `digest_write` and `digest_read` first move the bytes through the next stream and then hand them to `R_CR_digest_update`. If that update fails they return -1, and that return value is the only trace of the failure. Nothing in `DigestFilter` records that the digest and the stream no longer agree.

The next call therefore behaves as if the message were intact. A further write goes to the next stream and is digested on top of a state that lacks the earlier bytes. `digest_gets` then checks the buffer and the digest length, runs the final step and returns a length. The caller gets a well-formed value for a message that nobody sent, and has to remember the earlier -1 to know better.

Take a filter for algorithm 162, SHA-256, and three writes of "abc", "def" and "ghi", where the update for "def" fails. Today the writes return 3, -1 and 3, while the next stream holds all nine bytes. If the digest object keeps its state across the failed update, which is probable for at least some implementations, `digest_gets` returns 32 and the digest of "abcghi".

With the new lines the second write still returns -1, because its bytes are already with the next stream and cannot be called back. The third write returns -1 before `R_BIO_write` is reached, so the next stream holds "abcdef" and nothing more. `digest_gets` returns -1 as well. After control 200 the filter accepts bytes again and the value covers what passes from then on.

I record this as a state on the filter with two values, running and broken. A failed update or a failed final step moves it to broken, and so does a failed init during a restart. I prefer an enum to a plain flag because the slots then read as a question about the message, and the comment on the broken value can say how the filter leaves it.

An alternative is to let bytes keep passing in the broken state and fail only the value request. That keeps data flowing, but it breaks the promise that whatever passes is digested, and the caller learns about the problem only at the end of a long message. Refusing before the next stream is touched also keeps unread input where it is.

Another alternative is to digest before writing. That does not work for writes, because the next stream may accept fewer bytes than offered, and only the accepted count `n` belongs in the digest. The order of transfer first and digest second has to stay, so remembering the failure is the workable answer.

Restarting needs some care. Control 200 currently calls `R_CR_digest_init` on the same object, which is right for a healthy digest and remains the path for one. An object that has just failed may not recover through init, though. The filter already holds the crypto context and `alg_id`, so for a broken digest I make a fresh object from them and delete the old one once the new one has started.

If making the fresh object fails, the old one stays in place and the state stays broken. Control 200 returns 0 as it does today for a failed init, and the caller may try again later. `digest_free` always finds a digest pointer it can delete, because the old object goes only when its replacement is ready. `bytes_read` is reset only on a successful restart, which is also what happens now.

Creating and starting a digest is then needed in two places, the constructor and the restart, so it becomes one helper. It frees the object itself when init fails and leaves the output pointer alone. In the constructor `digest` therefore stays null on that path, and the existing cleanup calls `R_CR_free` with null, which that function ignores. The status returned to the creator is the same as before.

The retry flags are the second half of the problem. `r_bio_copy_retry_ex` copies them from the next stream after each transfer, but the early returns for bad arguments and every -1 from `digest_gets` leave the filter's flags as they were. Suppose a read returns -1 with 0x09, the read and should-retry bits, and the caller then asks for a SHA-256 value with a 16-byte buffer. The result is -1 with 0x09 still set, which looks like a request to try again.

With the new lines every -1 that the filter itself decides on goes through one helper that calls `r_bio_clear_retry` first, so the same request gives -1 with the retry bits clear. A -1 that comes from the next stream still keeps the flags copied from it, because that retry is real. A successful value request leaves the flags alone, since nobody consults them after a success.

A buffer that is too small must not break the digest. That check runs before the final step, so the state stays running and the caller can repeat the request with enough room and get the full value. A read that returns 0 or a negative count from the next stream does not touch the state either, since no bytes passed. A failed read has already taken its bytes from the next stream, and `bytes_read` does not count them, as today.

Tests should use a digest whose update can be made to fail once. They should check that the next write and read return -1 without changing the next stream, that the value request returns -1, and that control 200 followed by "abc" gives the ordinary digest of "abc". A second case should let a read be held back, ask for a value with a short buffer, and check that the retry flags are clear and that a full-sized request then succeeds. The ordinary paths, including restarting a healthy digest, should give the results they give now.

@@ -1,6 +1,10 @@
 // "R_CR digest": a filter that digests every byte passing through it in
 // either direction, so that a caller can hash a message while it streams
 // (the CMS code keeps one per digest algorithm on its chain).
+//
+// Once a digest step fails, the digest no longer covers the message. The
+// filter then gives no value and refuses reads and writes until control 200
+// starts a new message.
 
 #include <cstring>
 
@@ -14,11 +18,18 @@
 // Information 4 of a crypto context: the library context it was made from.
 constexpr int kCrCtxInfoLibCtx = 4;
 
+// Whether the digest covers every byte that passed since the message began.
+enum class DigestState : int32_t {
+    kRunning,
+    kBroken,  // a digest step failed; a successful restart leaves this state
+};
+
 struct DigestFilter {
     R_BIO_FILTER base;
     R_CR_CTX *cr_ctx;  // one reference held by the filter
     R_CR *digest;      // class 3
-    int32_t alg_id;
+    int32_t alg_id;    // a restart makes a new digest object from it when broken
+    DigestState state;
     uint64_t bytes_read;
 };
 
@@ -32,6 +43,67 @@
     if (ctx->method == nullptr || ctx->method->ctrl == nullptr)
         return R_ERROR_NOT_SUPPORTED;
     return ctx->method->ctrl(ctx, R_CR_CTX_CTRL_ADD_REF, 0, nullptr);
+}
+
+// Makes a digest object for the algorithm and starts it. On failure nothing
+// is kept and *out is left alone.
+int digest_make(R_CR_CTX *ctx, R_MEM *mem, int alg_id, R_CR **out)
+{
+    R_CR *digest = nullptr;
+    int st = R_CR_new_ef(ctx, mem, R_CR_CLASS_DIGEST, alg_id, 0, &digest);
+    if (st == R_ERROR_NONE)
+        st = R_CR_digest_init(digest);
+    if (st != R_ERROR_NONE) {
+        R_CR_free(digest);
+        return st;
+    }
+    *out = digest;
+    return R_ERROR_NONE;
+}
+
+// The -1 of a call that the filter itself turns down. Retry flags left by an
+// earlier call must not make the caller repeat this one.
+int digest_refuse(R_BIO *bio)
+{
+    r_bio_clear_retry(bio);
+    return -1;
+}
+
+// The -1 of a call whose digest step failed.
+int digest_break(R_BIO *bio)
+{
+    dg(bio)->state = DigestState::kBroken;
+    return digest_refuse(bio);
+}
+
+// Digests n bytes that passed; false when the digest did not take them.
+bool digest_absorb(DigestFilter *f, const void *data, int n)
+{
+    return R_CR_digest_update(f->digest, static_cast<const unsigned char *>(data), static_cast<unsigned int>(n)) ==
+           R_ERROR_NONE;
+}
+
+// Starts a new message. An object that failed may not recover through init,
+// so a broken digest is replaced; the old object stays until the new one runs.
+int digest_restart(DigestFilter *f)
+{
+    if (f->state == DigestState::kBroken) {
+        R_CR *fresh = nullptr;
+        int st = digest_make(f->cr_ctx, f->base.bio.mem, f->alg_id, &fresh);
+        if (st != R_ERROR_NONE)
+            return st;
+        R_CR_delete(&f->digest);
+        f->digest = fresh;
+    } else {
+        int st = R_CR_digest_init(f->digest);
+        if (st != R_ERROR_NONE) {
+            f->state = DigestState::kBroken;
+            return st;
+        }
+    }
+    f->state = DigestState::kRunning;
+    f->bytes_read = 0;
+    return R_ERROR_NONE;
 }
 
 int digest_free(R_BIO *bio)
@@ -50,13 +122,13 @@
 {
     DigestFilter *f = dg(bio);
     R_BIO *next = f->base.next;
-    if (data == nullptr || len < 0)
-        return -1;
+    // With a broken digest the bytes would go out undigested.
+    if (data == nullptr || len < 0 || f->state == DigestState::kBroken)
+        return digest_refuse(bio);
     int n = R_BIO_write(next, data, len);
     r_bio_copy_retry_ex(bio, next);
-    if (n > 0 && R_CR_digest_update(f->digest, static_cast<const unsigned char *>(data),
-                                    static_cast<unsigned int>(n)) != R_ERROR_NONE)
-        return -1;
+    if (n > 0 && !digest_absorb(f, data, n))
+        return digest_break(bio);
     return n;
 }
 
@@ -65,32 +137,33 @@
     DigestFilter *f = dg(bio);
     R_BIO *next = f->base.next;
     // A null buffer would let the next stream report bytes that never
-    // reached us; they could not be digested.
-    if (buf == nullptr || len < 0)
-        return -1;
+    // reached us; they could not be digested. A broken digest takes no bytes
+    // either, so the next stream keeps them.
+    if (buf == nullptr || len < 0 || f->state == DigestState::kBroken)
+        return digest_refuse(bio);
     int n = R_BIO_read(next, buf, len);
     r_bio_copy_retry_ex(bio, next);
     if (n > 0) {
-        if (R_CR_digest_update(f->digest, static_cast<const unsigned char *>(buf), static_cast<unsigned int>(n)) !=
-            R_ERROR_NONE)
-            return -1;
+        if (!digest_absorb(f, buf, n))
+            return digest_break(bio);
         f->bytes_read += static_cast<uint64_t>(n);
     }
     return n;
 }
 
 // The digest value of everything that passed since the last value (or
-// restart); the digest object starts over afterwards.
+// restart); the digest object starts over afterwards. A broken digest has no
+// value. A buffer that is too small leaves the digest as it is.
 int digest_gets(R_BIO *bio, char *buf, int size)
 {
     DigestFilter *f = dg(bio);
     int32_t need = 0;
-    if (buf == nullptr || R_CR_get_info(f->digest, R_CR_INFO_ID_MAC_LEN, &need) != R_ERROR_NONE || need <= 0 ||
-        size < need)
-        return -1;
+    if (buf == nullptr || f->state == DigestState::kBroken ||
+        R_CR_get_info(f->digest, R_CR_INFO_ID_MAC_LEN, &need) != R_ERROR_NONE || need <= 0 || size < need)
+        return digest_refuse(bio);
     unsigned int len = static_cast<unsigned int>(size);
     if (R_CR_digest_final(f->digest, reinterpret_cast<unsigned char *>(buf), &len) != R_ERROR_NONE)
-        return -1;
+        return digest_break(bio);
     return static_cast<int>(len);
 }
 
@@ -99,11 +172,7 @@
     DigestFilter *f = dg(bio);
     switch (cmd) {
     case R_BIO_CTRL_DIGEST_READ_ANY: return f->bytes_read > 0 ? 1 : 0;
-    case R_BIO_CTRL_RESTART:
-        if (R_CR_digest_init(f->digest) != R_ERROR_NONE)
-            return 0;
-        f->bytes_read = 0;
-        return 1;
+    case R_BIO_CTRL_RESTART: return digest_restart(f) == R_ERROR_NONE ? 1 : 0;
     default:
         // 7 (next stream with a reference) is among the common commands.
         return r_bio_ctrl_common(bio, cmd, num, ptr, f->base.next);
@@ -143,9 +212,7 @@
         return st;
 
     R_CR *digest = nullptr;
-    st = R_CR_new_ef(ctx, mem, R_CR_CLASS_DIGEST, alg_id, 0, &digest);
-    if (st == R_ERROR_NONE)
-        st = R_CR_digest_init(digest);
+    st = digest_make(ctx, mem, alg_id, &digest);
     R_BIO *bio = nullptr;
     if (st == R_ERROR_NONE)
         st = r_bio_filter_new(mem, sizeof(DigestFilter), &kDigestMethod, 0, next, &bio);
@@ -159,6 +226,7 @@
     f->cr_ctx = ctx;
     f->digest = digest;
     f->alg_id = alg_id;
+    f->state = DigestState::kRunning;
     f->bytes_read = 0;
     if ((flags & R_BIO_FILTER_REF_NEXT) != 0)
         r_bio_up_ref(next);
